`commandStates` settles `RemoveEntry`, `DeleteVideo`, `StopConversion` and `RemoveMissing` twice: once for a list without a focused entry, in a branch that returns early, and once more for a focused entry. The header promises one rule per command, but anyone who changes one of these four has to find both places and keep them in agreement, and the difference between them is easy to miss. Give each command a single rule that covers the list with and without a focus. This is a pure cleanup: every command must stay enabled or disabled exactly as it is today, for any facts passed in.

The function has two endings. When `facts.hasFocused` is false, a branch switches off `Play`, `Preview`, `Rename` and `ShowReason`, sets `RemoveEntry`, `DeleteVideo`, `StopConversion` and `RemoveMissing` from the selection and the entry count, and returns. Otherwise the code below it sets the same eight commands again, all but `RemoveMissing` from `focusedStatus`. To know when `StopConversion` is enabled, I have to read both endings and combine them myself. The header describes the design as one rule per command, and these commands do not follow it.

The two endings differ less than they seem to. Without a focus, the selection decides when `selectedCount > 0`; with a focus, it decides when `selectedCount > 1`, because a single selected row is then judged by its status. That is one question with two thresholds, so `bySelection` can be `facts.selectedCount > (focused ? 1 : 0)`. `StopConversion` then becomes `active` together with either `bySelection` or a focused entry in progress. The removal commands have the same shape, with `free` in place of `active` and a different test of the status.

The main trap is `focusedStatus`. Its default in `CommandFacts` is `EntryStatus::Ready`, so a caller that has no focus and leaves the field alone passes a status that looks playable and removable. Today the early return keeps that value from being read. Once the branch is gone, each rule that reads the status has to ask for `focused` as well, and so must `ShowReason`, which also reads `focusedHasReason`. I put a comment on this next to `status`, because a later rule could easily forget it.

`RemoveMissing` has a small asymmetry that I keep. Without a focus it needs `entryCount > 0`, while with a focus it needs only `free`. A focused entry implies a list that is not empty, so requiring the count in both cases looks tidier. However, a caller or test that sets `hasFocused` and leaves `entryCount` at its default of 0 would then get a different answer. The merged rule is therefore `free && (focused || facts.entryCount > 0)`, which gives the present result for any combination.

I considered keeping the branch and sharing only the removal rule between the two endings, but that would leave the other commands split. I also considered computing everything for the focused case and overriding it afterwards when there is no focus, but that still gives a command two rules, and their order would matter. Merging the conditions does cost longer expressions. To keep the removal one readable, I move its status test into a small `removable` helper beside `previewable`, and the local result becomes `canRemove`. `focused` is named next to `active`, so the popup's `StopAll` rule can use it too, with the same meaning.

Take an idle list with no focus, three rows selected and the default `Ready` status. At present `selected` is true and `free` is true, so `RemoveEntry` is on, `StopConversion` is off because `active` is false, and `Play` is forced off. With the merged rules, `bySelection` is `3 > 0`, `RemoveEntry` is on again, and `Play` is off because `focused` is false. Now take a running batch with one focused and selected row that is `Converting`. Today `many` is false and `isInProgress` is true, so `StopConversion` is on. In the merged form `bySelection` is `1 > 1`, which is false, and the focused status turns the command on just the same.

The window code and the existing test call `commandStates(facts)` and read the resulting array, so nothing changes for them. The cases most worth pinning down are the ones where the two endings meet: no focus with `selectedCount` at 0 and at 1 while the status is `Ready`, a focus with one and with two selected rows while the status is `Converting`, and `RemoveMissing` with `entryCount` at 0, both with and without a focus.

@@ -3,6 +3,11 @@
 namespace vidmill {
 
 namespace {
+
+// A single video can be removed once it is finished, or before it is started.
+bool removable(EntryStatus status) {
+    return isFinished(status) || status == EntryStatus::Ready;
+}
 
 // Any video that could be read can be previewed, converted or not.
 bool previewable(EntryStatus status) {
@@ -19,43 +24,33 @@
         states[static_cast<std::size_t>(command)] = on;
     };
     const bool active = facts.batchActive;
+    const bool focused = facts.hasFocused;
     // An add under way holds back everything that starts work or changes the
     // list; Esc (Stop All) cancels it.
     const bool free = !active && !facts.adding;
     set(Command::AddVideos, free);
     set(Command::AddFolder, free);
     set(Command::Convert, free);
-    set(Command::StopAll, facts.forPopup ? active && facts.hasFocused : active || facts.adding);
+    set(Command::StopAll, facts.forPopup ? active && focused : active || facts.adding);
     set(Command::PauseAll, active);
     set(Command::Settings, !facts.batchHoldsSettings);
     set(Command::SkipExisting, !facts.watching);
-    if (!facts.hasFocused) {
-        // Rows selected without a focus (select all) still take the commands
-        // that act on every selected row.
-        const bool selected = facts.selectedCount > 0;
-        for (Command command :
-             {Command::Play, Command::Preview, Command::Rename, Command::ShowReason}) {
-            set(command, false);
-        }
-        set(Command::RemoveEntry, selected && free);
-        set(Command::DeleteVideo, selected && free);
-        set(Command::StopConversion, selected && active);
-        set(Command::RemoveMissing, facts.entryCount > 0 && free);
-        return states;
-    }
+    // Says nothing without a focus: a rule that reads it asks for `focused` too.
     const EntryStatus status = facts.focusedStatus;
-    // With several rows selected the focused one alone does not decide.
-    const bool many = facts.selectedCount > 1;
-    set(Command::ShowReason, facts.focusedHasReason && !isInProgress(status));
-    const bool playable = status == EntryStatus::Ok || status == EntryStatus::Ready;
+    // With several rows selected, or any without a focus (select all), the
+    // commands that act on every selected row do not depend on one status.
+    const bool bySelection = facts.selectedCount > (focused ? 1 : 0);
+    set(Command::ShowReason, focused && facts.focusedHasReason && !isInProgress(status));
+    const bool playable = focused && (status == EntryStatus::Ok || status == EntryStatus::Ready);
     set(Command::Play, playable && !facts.adding);
     set(Command::Rename, playable && !facts.adding);
-    set(Command::Preview, facts.previewsPossible && !facts.adding && previewable(status));
-    set(Command::StopConversion, active && (many || isInProgress(status)));
-    const bool removable = free && (many || isFinished(status) || status == EntryStatus::Ready);
-    set(Command::RemoveEntry, removable);
-    set(Command::DeleteVideo, removable);
-    set(Command::RemoveMissing, free);
+    set(Command::Preview,
+        focused && facts.previewsPossible && !facts.adding && previewable(status));
+    set(Command::StopConversion, active && (bySelection || (focused && isInProgress(status))));
+    const bool canRemove = free && (bySelection || (focused && removable(status)));
+    set(Command::RemoveEntry, canRemove);
+    set(Command::DeleteVideo, canRemove);
+    set(Command::RemoveMissing, free && (focused || facts.entryCount > 0));
     return states;
 }
 
